A run of the screens tool pictures the real-time readings of a single department. Repeating `--dept` is accepted but silently uses one of the names, and a second run overwrites the first run's real-time pictures unless it gets another folder. An installation with several departments therefore cannot be looked over in one go.

Let one run take the real-time pictures of several named departments, or, through a new `--all-depts` switch, of every department that has a sensor. With two or more departments, each one's pictures need their own recognisable file names. Runs with one department or none named keep today's names.

The real-time part of `main` is a plain block that builds one `TCheckALLSensor_form`, optionally picks a department, and saves three pictures under fixed names. The department comes from `parser.value(QStringLiteral("dept"))`. For an option given more than once, `QCommandLineParser::value` returns only the last value. So the parser accepts a repeated `--dept`, and the earlier names vanish without a word.

The fixed names are the second half of the problem. The three `save` calls write `realtime-fahrenheit`, `realtime-celsius` and `realtime-narrow` whatever the department is. Running the tool once per department into the same folder leaves only the last department's pictures, and nothing in a file name says which department that was. A script can work around this with a folder per department, but each of those runs also retakes at least the server administration picture, which does not depend on `--dept`.

Take `--dept ICU --dept ER/OR` as an example. Under the present lines, `parser.value` gives `ER/OR`, one window opens, and three files appear: `realtime-fahrenheit.png`, `realtime-celsius.png` and `realtime-narrow.png`. ICU is never shown. Under the new lines, `parser.values` gives both names in order, two windows open one after the other, and six files appear. The first three start with `realtime-icu` and the other three with `realtime-er-or`.

I turn the block into a loop and keep its body where it is. The loop runs over the picture names, and that list always has at least one entry. Without any department the body therefore still runs once, skips the pick, and shows whatever department the window starts with, which the option's help calls the first. With a single `--dept` it also runs once, picks that department before `open`, and saves under the plain names. Both existing ways of calling the tool give the same files and the same title line as they do now.

Each department gets a new window; I do not reuse one and pick again. The body leaves its window in a changed state: `CheckBox1` has been clicked, and `fitSensorReadingsToSmallScreen` has narrowed the form. That function is declared as working on a new Sensor Readings window, and I know of no call that undoes it. Reusing the window would make the second department's Fahrenheit picture start in the narrow layout with the check box already clicked. Since `window` is local to the loop body, it is destroyed at the end of each pass, and the closing comment about windows being destroyed when their block ends stays true.

For `--all-depts` I ask the server instead of reading the items of the `dept` combo box. The combo box belongs to a form, and whether its list is filled before the form is activated is a detail of that form I would have to check. A distinct, sorted `DEPT` query on `SENSORS` does not depend on that. It goes through `ds.open` with the same wording for both branches, because nothing in the statement is particular to SQL Server or MySQL. The result is closed even when the open fails.

The query does not ask whether a sensor is active. The real-time window is meant for active sensors, so a department whose sensors are all inactive probably gives an empty window, perhaps with a message box printed by the dialogs stand-in. I accept that, because such an empty window is also something an operator can meet. I word the option as every department that has a sensor, so that the help promises no more than the query does.

Department values need a little cleaning as they are read. A NULL `DEPT` reads as empty text, and a fixed-width column can carry trailing blanks, so each value is trimmed and empty ones are skipped. Trimming can make two values equal, and a user can also type the same `--dept` twice. One `removeDuplicates` call in `main` covers both sources. It also means that a name repeated by mistake counts as one department and keeps the plain file names.

File names cannot take the department text as it is. A slash in `ER/OR` would point into a subfolder that does not exist, and `save` does not look at the result of writing the picture, so those files would simply be missing. `fileNamePart` therefore keeps letters and digits in lower case and turns every other character into a hyphen. Lower case also means that names differing only in case are treated as equal, which matters on file systems that ignore case.

That conversion can map two departments onto the same text. `ER/OR` and `ER-OR` both become `er-or`, and without further care the second would overwrite the first, which is the very loss I want to end. `realTimeNames` checks the names already given out and appends a number, starting at 2, until the name is free. The second of that pair becomes `realtime-er-or-2`. I prefer this to numbering every department by position, because a new department would then shift the numbers of the ones after it and make pictures from two runs hard to compare.

The department goes into the names only when there are two or more. Always including it would be more uniform, but it would rename the files of every present single `--dept` run. The cost is that `--all-depts` on an installation with one department writes the plain names, so the header comment states the rule. The printed title follows the same condition: with several departments it carries the department after a colon, so that any box texts below it can be matched to their window.

Two combinations need a defined result. When `--all-depts` and `--dept` are both given, the switch wins, and its help text says so. When `--all-depts` finds nothing, because the query fails or the table is empty, the list of departments is empty and the loop would quietly show the default department. I print a line first saying that no department could be read, so that the plain-named pictures are not mistaken for a complete set.

The options stay in the one `addOptions` call. `--all-depts` is a flag without a value name, so the parser does not expect an argument after it. The `dept` help gains the remark that it can be repeated. The file comment at the top describes how the tool is used, so it has to mention both options and the naming rule, with an example name.

A check of this should pin down the names first. No department and one department both give `realtime`; `ICU` with `ER/OR` gives `realtime-icu` and `realtime-er-or`; `ER/OR` with `ER-OR` gives `realtime-er-or` and `realtime-er-or-2`. On a demo database, `--all-depts` should leave three real-time pictures per distinct department. It is also worth looking at the second department's first picture, to confirm that it starts in the full-width layout and not in the narrow one left by the window before it.

@@ -2,6 +2,10 @@
 // for looking at them as an operator would (run it on a display or under Xvfb):
 //
 //   screens --settings-db demo/Database/sensordb.db --out shots
+//
+// The real-time window shows the first department unless --dept names another. --dept can be
+// repeated, and --all-depts takes every department that has a sensor. With two or more
+// departments each gets pictures of its own, named after it (realtime-icu-fahrenheit.png).
 //
 // Message boxes are not shown: their texts are printed and answered OK (questions: Cancel).
 #include "common/AppContext.h"
@@ -104,6 +108,54 @@
         box->setEditText(text);
 }
 
+// Every department that has a sensor on the server, in sorted order; empty when none could be
+// read.
+QStringList allDepartments(Tds& ds)
+{
+    const SqlStatement sql("Select Distinct DEPT from SENSORS Order by DEPT");
+    QStringList departments;
+    const BranchOutcome opened = ds.open(ds.AdoView, {sql, sql});
+    if (opened.ok()) {
+        for (; !AtEnd(opened.rows()); NextRow(opened.rows())) {
+            const QString department =
+                ReadField(opened.rows(), QStringLiteral("DEPT")).asText().trimmed();
+            // A sensor without a department reads as empty text and names no window.
+            if (!department.isEmpty())
+                departments << department;
+        }
+    }
+    // The result is closed in every case, including a failed open.
+    CloseSql(opened.rows());
+    return departments;
+}
+
+// The text as a part of a file name: letters and digits in lower case, a hyphen for the rest.
+QString fileNamePart(const QString& text)
+{
+    QString part;
+    for (const QChar c : text)
+        part += c.isLetterOrNumber() ? c.toLower() : QChar(u'-');
+    return part;
+}
+
+// How the names of the real-time pictures start, one entry for each window to open. Fewer than
+// two departments need one window, which keeps the plain name.
+QStringList realTimeNames(const QStringList& departments)
+{
+    if (departments.size() < 2)
+        return {QStringLiteral("realtime")};
+    QStringList names;
+    for (const QString& department : departments) {
+        const QString name = QStringLiteral("realtime-") + fileNamePart(department);
+        // "ER/OR" and "ER-OR" give the same name, so a later one is numbered from 2.
+        QString unique = name;
+        for (int count = 2; names.contains(unique); ++count)
+            unique = name + QStringLiteral("-%1").arg(count);
+        names << unique;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -118,8 +170,11 @@
                         QStringLiteral("folder"), QStringLiteral(".")},
                        {QStringLiteral("dept"),
                         QStringLiteral("Department of the real-time window (default: the "
-                                       "first)."),
-                        QStringLiteral("name")}});
+                                       "first); can be repeated."),
+                        QStringLiteral("name")},
+                       {QStringLiteral("all-depts"),
+                        QStringLiteral("Real-time window of every department that has a sensor; "
+                                       "--dept is then ignored.")}});
     parser.process(app);
     QDir folder(parser.value(QStringLiteral("out")));
     // Creates the output folder, with any missing parents; without --out it is the current folder.
@@ -173,26 +228,38 @@
         open(window);
         save(window, folder, QStringLiteral("server-admin"));
     }
-    {
-        out << "Real Time Sensor Readings\n";
+    const bool everyDepartment = parser.isSet(QStringLiteral("all-depts"));
+    QStringList departments =
+        everyDepartment ? allDepartments(ds) : parser.values(QStringLiteral("dept"));
+    departments.removeDuplicates();
+    if (everyDepartment && departments.isEmpty())
+        out << "No department could be read; the window's first one is shown\n";
+    const QStringList names = realTimeNames(departments);
+    // Each department gets a new window, because the pictures below leave theirs narrowed and
+    // with its check box clicked.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        out << "Real Time Sensor Readings";
+        if (names.size() > 1)
+            out << ": " << departments[i];
+        out << '\n';
         TCheckALLSensor_form window(context);
         // The department is chosen before the window is shown, so the first picture already shows
         // it.
-        if (parser.isSet(QStringLiteral("dept"))) {
+        if (!departments.isEmpty()) {
             auto* dept = window.findChild<QComboBox*>(QStringLiteral("dept"));
-            pick(dept, parser.value(QStringLiteral("dept")));
+            pick(dept, departments[i]);
             window.Dept_click();
         }
         open(window);
-        save(window, folder, QStringLiteral("realtime-fahrenheit"));
+        save(window, folder, names[i] + QStringLiteral("-fahrenheit"));
         // The picture names call this the Celsius view.
         window.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->click();
-        save(window, folder, QStringLiteral("realtime-celsius"));
+        save(window, folder, names[i] + QStringLiteral("-celsius"));
         fitSensorReadingsToSmallScreen(&window);
         // Viewing again after fitting the window to a small screen redraws the readings in the
         // narrow layout.
         window.view_btnClick();
-        save(window, folder, QStringLiteral("realtime-narrow"));
+        save(window, folder, names[i] + QStringLiteral("-narrow"));
     }
     // Each window was destroyed when its block ended, so no event loop is needed before exiting.
     return 0;
